The glyph queue tests only ever ask for regular glyphs. Nothing checks that bold and italic requests reach the font as such, or that a bold or italic text finds its glyphs ready when it is shown. The order of work is barely checked either: only the first glyph made is compared, and the record of the order does not say which style each glyph had. Please cover bold and italic both through a canvas and directly on the font, and check the full order, including when a batch ends partway through one style and more text is queued afterwards.

RecordingFont keeps two records. The set `made` is keyed on character, size, bold and italic, while the vector `order` receives only the character. So the font sees the whole style of each request, but the record that knows the sequence throws most of it away. If U+6E00 is requested at size 16 regular and then at size 16 bold, `made` holds two entries, and `order` holds U+6E00 twice with nothing to tell the two apart.

The check on order is also thin. After the frames have run, the canvas test compares `font->order.front()` with U+6E00 and labels that "oldest first". The other 59 glyphs could come out in any sequence and the check would still pass. The loop after it looks at the size of each glyph in `made`. It binds `bold` and `italic` as well, but never compares them.

The styles matter because `ui::prepareGlyphs` takes `bold` and `italic` as two adjacent bool parameters, both defaulting to false, and `render::prepareGlyphs` takes a whole `FontStyle`. Swapping or dropping one of the flags on the way would compile silently. The glyphs would then be made ahead in a style that no text uses, and the frame that first shows the text would pay for them after all, which is the cost the queue exists to avoid.

I start by making `order` hold the same key as `made`. A `GlyphKey` alias names the tuple, `glyph()` builds one key, and both records take it. The alternative is a second vector of styles beside `order`, but two parallel vectors have to be read together and can drift apart. With one key type, a single vector comparison covers character, size, bold, italic and position.

Expected sequences then need a short way to be written. `sixtyGlyphs` takes a list of styles and returns the sixty characters from 0x6E00 in the first style, then in the next, and so on. It leaves out the repeats and line breaks that `sixtyCharacters` puts in the text, because neither should cause an additional glyph. I keep it separate from `sixtyCharacters` on purpose: deriving the expectation by decoding the text and removing duplicates would repeat the logic under test.

In the canvas test, comparing `order` with `sixtyGlyphs({{40}})` replaces both the front check and the size loop. Nothing is lost by that. The first expected entry is U+6E00, every expected entry has size 40, and `glyph()` adds to `order` exactly when it adds to `made`, so the two hold the same glyphs. The comparison also requires regular style and the position of the remaining 59 glyphs. At present a glyph made in bold by mistake would pass this part of the test; now it fails.

The first new case goes through a canvas. It asks for the sixty characters in bold and then in italic at font size 20, using the canvas as the fixture sets it up. The reference resolution is 1280 by 720 and so is the screen, so the scale is 1 and the pixel size stays 20. At 24 glyphs a frame, which the existing frame counts already pin, the 120 glyphs take five frames. The expected order is all bold, then all italic. I use the two flags separately because a request with both set would look the same if they were swapped.

That case then shows a `UIText` of the same size and text, first bold and then italic, with one frame for each. `order` must stay equal to the expected 120 entries. This is the part that ties the queue to its purpose: it fails if the drawn text asks for a style other than the one prepared. Checking only what was queued would miss a disagreement between the preparation and the drawing.

The second new case drives the font directly so that it can choose the batch size. It queues regular, bold and italic at size 16, which makes 180 glyphs. `rasteriseQueued(70)` should answer 110, and the record should be the first 70 expected entries: sixty regular ones and ten bold ones, the last being U+6E09 in bold. Under the present record those ten would appear only as characters repeated from the start, so a batch that took ten italic glyphs instead would look identical.

Between the two batches I queue the same text at size 18. The header computes `queuedCount` as the size of the queue less the number already done, so a queue extended after a partial drain is where a wrong count would show. The count should be 110 plus 60, which is 170, and the new glyphs should come after the remaining bold and italic ones. The final call asks for exactly 170 and should answer 0, with 240 entries in the record.

The existing test for a glyph needed early gains from the fuller record too. It requests the character at offset 59 before its turn and then drains the queue, but apart from that glyph's advance it compares only counts. The right order is that character first and then offsets 0 to 58. I obtain it with `std::rotate` on the expected vector, moving its last entry to the front, which needs `<algorithm>`. This shows that the early glyph does not disturb the turn of the others.

I leave one situation without an expectation: whether a queued glyph that has already been made uses up a place in a limited batch. The header comment does not settle it, and the existing test drains with a limit of 100, where it makes no difference. Fixing an answer in a test would turn an implementation detail into a rule. The file comment also has to change, since it says that one test goes through a canvas and the other drives the font, and there are now two of each.

@@ -1,9 +1,10 @@
 /*
  * Checks that glyphs can be queued ahead of use and made in small batches over later frames. The
  * tests install a font that records each distinct glyph request, ask for a text's characters in
- * advance, then compare the record after each frame or explicit drain of the queue. One goes
- * through a canvas, so its scale decides the pixel size; the other drives the font directly.
+ * advance, then compare the record after each frame or explicit drain of the queue. Some go
+ * through a canvas, so its scale decides the pixel size; the others drive the font directly.
  */
+#include <algorithm>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -15,13 +16,17 @@
 namespace hm::ui {
 namespace {
 
+// Character, size, bold and italic.
+using GlyphKey = std::tuple<char32_t, int, bool, bool>;
+
 // Fixed metrics that remember which glyphs were made, in the order they were first asked for.
 class RecordingFont final : public render::Font {
   public:
     const render::Glyph& glyph(char32_t c, const render::FontStyle& style) override {
-        // The key is character, size, bold and italic together, so one character at two sizes
+        // The style is part of the key, so one character at two sizes, or regular and bold,
         // counts as two glyphs. A repeat request leaves both records unchanged.
-        if (made.insert({c, style.size, style.bold, style.italic}).second) order.push_back(c);
+        const GlyphKey key{c, style.size, style.bold, style.italic};
+        if (made.insert(key).second) order.push_back(key);
         return inner_->glyph(c, style);
     }
     float lineHeight(int size) const override { return inner_->lineHeight(size); }
@@ -29,8 +34,8 @@
     const render::Texture* atlas() const override { return nullptr; }
     const std::string& name() const override { return inner_->name(); }
 
-    std::set<std::tuple<char32_t, int, bool, bool>> made;
-    std::vector<char32_t> order;
+    std::set<GlyphKey> made;
+    std::vector<GlyphKey> order;
 
   private:
     std::unique_ptr<render::Font> inner_ = render::makeFixedMetricsFont();
@@ -59,6 +64,15 @@
     return utf8::encode(text);
 }
 
+// The glyphs that text needs, in character order, all of one style before the next.
+std::vector<GlyphKey> sixtyGlyphs(std::initializer_list<render::FontStyle> styles) {
+    std::vector<GlyphKey> glyphs;
+    for (const auto& style : styles) {
+        for (char32_t c = 0x6E00; c < 0x6E00 + 60; ++c) glyphs.emplace_back(c, style.size, style.bold, style.italic);
+    }
+    return glyphs;
+}
+
 TEST_F(GlyphsAhead, AScriptsCharactersAreMadeAFewPerFrameBeforeTheyAreShown) {
     // Half-size reference resolution: the canvas draws at scale 2, so 20-unit text is rasterised at 40 px.
     canvas->referenceResolution = {640, 360};
@@ -75,8 +89,7 @@
     // 24 glyphs a frame: 24, 48, then the last 12 make 60. The fourth frame shows that nothing is
     // made twice.
     EXPECT_EQ(madeAfterFrame, (std::vector<size_t>{24, 48, 60, 60}));
-    EXPECT_EQ(font->order.front(), U'\x6E00') << "oldest first";
-    for (const auto& [c, size, bold, italic] : font->made) EXPECT_EQ(size, 40) << uint32_t(c);
+    EXPECT_EQ(font->order, sixtyGlyphs({{40}})) << "oldest first, at the canvas's pixel size";
 
     // The frame that shows the text makes nothing new.
     auto* shown = box.gameObject().addComponent<UIText>();
@@ -86,6 +99,29 @@
     shown->text = text;
     frame();
     EXPECT_EQ(font->made.size(), 60u);
+}
+
+TEST_F(GlyphsAhead, BoldAndItalicAskedAheadAreTheGlyphsTheTextShows) {
+    // The canvas is at its reference resolution here, so 20-unit text is rasterised at 20 px.
+    auto& box = widget(std::string("box"), {0, 0}, {600, 300});
+    const std::string text = sixtyCharacters();
+    prepareGlyphs(box.gameObject(), text, 20, true);
+    prepareGlyphs(box.gameObject(), text, 20, false, true);
+    // 120 glyphs at 24 a frame.
+    for (int i = 0; i < 5; ++i) frame();
+    const auto expected = sixtyGlyphs({{20, true}, {20, false, true}});
+    EXPECT_EQ(font->order, expected);
+
+    // Showing the text in either style makes nothing new.
+    auto* shown = box.gameObject().addComponent<UIText>();
+    shown->fontSize = 20;
+    shown->text = text;
+    shown->bold = true;
+    frame();
+    shown->bold = false;
+    shown->italic = true;
+    frame();
+    EXPECT_EQ(font->order, expected);
 }
 
 TEST_F(GlyphsAhead, AGlyphNeededBeforeItsTurnIsMadeAtOnceAndOnlyOnce) {
@@ -99,6 +135,28 @@
     EXPECT_EQ(font->rasteriseQueued(100), 0u);
     EXPECT_EQ(font->made.size(), 60u);
     EXPECT_EQ(font->rasteriseQueued(100), 0u) << "an empty queue stays empty";
+    auto expected = sixtyGlyphs({{16}});
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    EXPECT_EQ(font->order, expected) << "the last character first, then the others in turn";
+}
+
+TEST_F(GlyphsAhead, StylesAskedOneAfterAnotherKeepTheirOrderAcrossBatches) {
+    const std::string text = sixtyCharacters();
+    render::prepareGlyphs(*font, text, {16});
+    render::prepareGlyphs(*font, text, {16, true});
+    render::prepareGlyphs(*font, text, {16, false, true});
+    EXPECT_EQ(font->queuedCount(), 180u);
+
+    const auto expected = sixtyGlyphs({{16}, {16, true}, {16, false, true}, {18}});
+    // This batch ends ten glyphs into the bold ones.
+    EXPECT_EQ(font->rasteriseQueued(70), 110u);
+    EXPECT_EQ(font->order, (std::vector<GlyphKey>(expected.begin(), expected.begin() + 70)));
+
+    // Text queued between batches waits behind what is left.
+    render::prepareGlyphs(*font, text, {18});
+    EXPECT_EQ(font->queuedCount(), 170u);
+    EXPECT_EQ(font->rasteriseQueued(170), 0u);
+    EXPECT_EQ(font->order, expected);
 }
 
 }  // namespace
